The AmountFormat tests check writing an amount and reading a cell separately, so nothing confirms that the text format writes gives the right sort values. Check that written amounts, including rounded, negative and infinite ones, read back correctly through wholePart and cents.

The opening comment describes two separate contracts: format writes two decimals padded to seven characters, and wholePart and cents read the leading number of a cell. The cents cases start from string literals such as "-99999999999999999999999.99", so the reader is tested on text typed into the test. The header says both readers exist for sorting the results table, whose cells probably hold what format produces. If the written form and the expected form drifted apart, and the literals on each side were updated separately, the tests could still pass while sorting went wrong.

I want one test that passes a double through format and hands the resulting QString straight to both readers. Adding more literals to the cents cases would not help, because a literal only repeats an assumption about what format writes. Comparing against a value computed from the double would mean repeating the rounding inside the test, so I state the expected whole part and cents as plain integers. A loop over a small local struct is enough here, and streaming the cell text into each expectation shows which amount failed.

The useful inputs are those where writing changes the number or leaves no digits. 1.955 is written as "1.96   ", so it must read back as 1 and 196, not 195. 99999.999 is written as "100000.00", which has no padding, and must give 100000 and 10000000. -0.5 must give a whole part of 0 but -50 cents, since only cents keeps the sign there. Negative infinity comes out as "-inf" with padding, so the readers meet a sign with no digits after it, and the header's rule for missing digits makes both results 0. Today the checks go no further than each separate step for such amounts; the new test pins the combined result.

These expectations follow from the documented behaviour of AmountFormat, so the class itself needs no change. The existing includes already cover numeric_limits and the string conversion. The opening comment summarises what the tests check, so it should also mention the reading back.

@@ -2,8 +2,8 @@
  * Checks AmountFormat and ColumnDefinition. format writes two decimals padded with spaces on the
  * right to seven characters, keeps longer text whole and uses a decimal point whatever the process
  * locale. wholePart and cents read the leading number of a cell: they give 0 where there is none
- * and clamp to the int64 range. standardColumns gives the widths with and without the extra
- * columns.
+ * and clamp to the int64 range. Amounts written by format read back rounded to the cent.
+ * standardColumns gives the widths with and without the extra columns.
  */
 #include "query/AmountFormat.h"
 #include "query/ColumnDefinition.h"
@@ -112,6 +112,25 @@
                                            CentsCase{"-99999999999999999999999.99",
                                                      std::numeric_limits<std::int64_t>::min()}));
 
+// The readers see the rounded text, so 1.955 reads as 1.96. "-inf" has a sign but no digits: 0.
+TEST(AmountFormat, WrittenAmountsReadBackToTheCent)
+{
+    struct ReadBackCase
+    {
+        double amount;
+        std::int64_t whole;
+        std::int64_t cents;
+    };
+    for (const ReadBackCase& readBack :
+         {ReadBackCase{12.5, 12, 1250}, ReadBackCase{1.955, 1, 196}, ReadBackCase{-0.5, 0, -50},
+          ReadBackCase{99999.999, 100000, 10000000},
+          ReadBackCase{-std::numeric_limits<double>::infinity(), 0, 0}}) {
+        const QString cell = AmountFormat::format(readBack.amount);
+        EXPECT_EQ(AmountFormat::wholePart(cell), readBack.whole) << cell.toStdString();
+        EXPECT_EQ(AmountFormat::cents(cell), readBack.cents) << cell.toStdString();
+    }
+}
+
 TEST(ColumnDefinition, ExtraColumnsShowOrHideColumnsTwoAndThree)
 {
     // Without the extra columns, columns 2 and 3 have width 0 and the others keep their widths.
